When a render target is resized, or its version changes at the same size, its buffers are built again and the picture in them is lost. Until a camera next draws into it, whatever shows the target shows nothing, so a screen fed by a camera that draws only now and then goes blank.

A rebuilt target should keep showing its last picture, stretched to the new size, until it is drawn into again. Targets with no earlier buffers should still start clear, depth should still start cleared, and a size that can be built today should not fail because of this.

In ensure(), an entry is reused only when its version, width and height all match the target. In any other case release(b) runs first, which deletes the old names, and only then are a new colour texture, depth renderbuffer and framebuffer made. The new framebuffer is cleared to 0, 0, 0, 0 and handed back. The comment above the reuse check says it outright: the old contents are lost.

That is harmless for a target whose camera draws before anything samples it. It shows when the order is different. GlRenderer calls bindColour to sample a target and bindForDrawing to draw into it, and whichever comes first after a resize does the rebuild. If sampling comes first, or if the camera does not draw that frame, the material shows a fully transparent texture although a usable picture existed a moment earlier.

The cause is purely the order of work: the old buffers are gone before the new ones exist, so there is nothing left to copy from. I therefore move the old record into a local `old`, reset the entry, build the new buffers, copy the colour across and release `old` at the end. Resetting the entry still zeroes lastUsed, so the stamp has to be written again just as it is now, otherwise collectUnused() would take the entry for one that has long been idle.

For the copy I choose glBlitFramebuffer. Both sides already have a framebuffer with the colour attached, so it needs no shader, vertex data or extra state. Reading the pixels back to the CPU and uploading them would stall the pipeline and still leave the scaling to do by hand. Keeping the old texture and sampling it until the next draw is the other possibility, but then the entry would hold two sets of names with a rule for which one is current, and its size would no longer describe what is sampled.

The picture is stretched over the whole new surface instead of being copied into a corner or letterboxed. A material maps the whole target by texture coordinates, so stretching keeps each part of the picture at the same place on whatever displays it. Take a target drawn at 40 x 40 and then resized to 64 x 20. Under the present lines its next use gives a 64 x 20 texture in which every pixel is 0, 0, 0, 0. Under the new lines the 40 x 40 picture is blitted from its full rectangle to the full 64 x 20 rectangle with GL_LINEAR, so red in the left half and blue in the right half stay in those halves, with some blending where they meet.

The second case is a version change without a size change. A 40 x 40 target whose version goes from 1 to 2 fails the reuse check and is rebuilt, and today that also gives a clear texture. With the new lines the rectangles are equal, so I use GL_NEAREST and the copy is pixel for pixel. I keep the rebuild itself in this case, because a new version meaning new buffers is an existing rule that I have no reason to change.

Holding two sets of buffers for a moment has a cost. Today the old memory is handed back before the new allocation, so a large target on a card short of memory may only fit because of that order. For a target going from 2048 x 2048 to 2000 x 2000, the two RGBA8 colour textures alone come to roughly 31 MiB while both exist. If the first build comes back incomplete and there were old buffers, I release both sets and build once more. That second try happens in today's order, so a resize that succeeds today is not lost for the sake of the picture; it just starts clear.

Building twice is also why the GL calls that create the three objects move into a helper, `build`, which returns the framebuffer status. Buffers is a private type of the class and the helper is a free function, so it takes the three names by reference and the class declaration stays as it is. If the second try fails as well, the existing failure branch handles it. By then `old` is already released and zeroed, so nothing leaks on that path.

The copy goes after the clear, for two reasons. The scissor test limits a blit as well as a clear, and it has already been disabled at that point. The clear also still has to run for the depth buffer, which should start fresh: stretched depth values would mean little to a camera with a new aspect ratio. Only GL_COLOR_BUFFER_BIT is copied. After the blit, glBindFramebuffer with GL_FRAMEBUFFER and 0 resets both the read and the draw binding, so the function leaves the same framebuffer bound as before.

Some consequences are worth accepting knowingly. A target resized on every frame without being drawn is resampled each time and gets softer, and one shrunk to 1 x 1 and enlarged again is a single flat colour. Both last only until the next draw. A camera that draws without clearing the colour would now draw over the old picture after a resize instead of over a clear surface. That is consistent with what it gets on any frame without a resize, but it still has to be checked that no camera relies on a resize to wipe its target.

Two comments become false and need to follow the behaviour: the one saying that the old contents are lost, and the one before the clear saying that a target shown before it is drawn into shows nothing. The description at the top of the file should also mention that the picture is kept, since that is where the lifetime of an entry is explained.

A test should fill a target with one colour, resize it from 40 x 40 to 64 x 20, sample it without drawing and expect that same colour throughout; a single colour avoids depending on how a driver filters. A two-colour picture rebuilt at the same size should come back exactly. A target that has never been drawn into should still read 0, 0, 0, 0, both when new and after a resize. The second build attempt is hard to provoke on a real driver, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds, hands out and frees the GL objects behind each render target. Drawing into a target and
  * sampling it both go through ensure(), which finds the entry by texture id, stamps it with the
- * frame and builds it when it is missing or out of date; collectUnused() frees by that stamp. The
+ * frame and builds it when it is missing or out of date; an entry built again keeps its last
+ * picture until a camera draws into it. collectUnused() frees by the frame stamp. The
  * calls change the bound framebuffer or texture, and they need the GL context current, the
  * destructor included.
  */
@@ -9,6 +10,41 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// Makes the three objects of a target at w x h and returns the framebuffer's status, leaving it
+// bound. The names are set even when it is not complete, so the caller must delete them.
+GLenum build(GLuint& fbo, GLuint& colour, GLuint& depth, int w, int h) {
+    glGenTextures(1, &colour);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Copies the colour of one framebuffer over the whole of another, stretched when the sizes
+// differ. The scissor test must be off: it cuts a blit as it cuts a clear.
+void carryPicture(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                      fromSize == toSize ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
     for (auto& [id, b] : buffers_) release(b);
@@ -28,30 +64,23 @@
     Buffers& b = it->second;
     b.lastUsed = frame;
     const int w = target.width(), h = target.height();
-    // A new version means new buffers even at the same size, and the old contents are lost.
+    // A new version means new buffers even at the same size; the old ones are kept aside until
+    // their picture has been carried over.
     if (!fresh && b.fbo && b.version == target.version() && b.width == w && b.height == h)
         return &b;
-    release(b);
-    // release() has just zeroed the stamp with the rest; left at 0, the entry would look long idle
-    // to collectUnused().
+    Buffers old = b;
+    b = Buffers{};
+    // The stamp has just been zeroed with the rest; left at 0, the entry would look long idle to
+    // collectUnused().
     b.lastUsed = frame;
-    glGenTextures(1, &b.colour);
-    glBindTexture(GL_TEXTURE_2D, b.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &b.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &b.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = build(b.fbo, b.colour, b.depth, w, h);
+    if (status != GL_FRAMEBUFFER_COMPLETE && old.fbo) {
+        // There may be no room for both sets at once: give up the old picture and try again.
+        release(old);
+        release(b);
+        b.lastUsed = frame;
+        status = build(b.fbo, b.colour, b.depth, w, h);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!failedOnce_)
@@ -64,7 +93,8 @@
         buffers_.erase(it);
         return nullptr;
     }
-    // Clear until a camera draws into it: shown before then, it shows nothing.
+    // Clear until a camera draws into it: shown before then, it shows nothing, or the picture of
+    // the buffers it replaces.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 0);
@@ -72,6 +102,11 @@
     // are being drawn.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The colour alone: the old depth is of no use at another size.
+    if (old.fbo) {
+        carryPicture(old.fbo, {old.width, old.height}, b.fbo, {w, h});
+        release(old);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     b.width = w;
     b.height = h;
